When a download attempt fails, the worker leaves only a coarse result such as Failed or CannotWrite. A refused connection, a silent server, an early close and an overlong answer all look alike, and the system's reason for a failed open, seek, receive or write is lost. A subfolder that cannot be created goes unmentioned. Please have the worker write a warning naming the cause, the file and, once data is being received, how far it got. A connect abandoned because the program is ending should stay quiet. The results and the download's behaviour must not change.

The worker reports through `shared_.transferResult`, and most of its failures end in the same value. A refused connect, a failed `probe()`, a header block that the peer does not take and an unsent offset all store `DownloadShared::Failed`. In the receive loop, a stall and an overlong answer both just set `failed`, and an early close is a bare `break`. Someone looking into a download that keeps failing cannot tell whether the server, the network or the disk is at fault.

Some of the lost information exists only for a moment. When `::open` or `::lseek` fails, `errno` says whether permission, space or a missing directory is the reason, but the code goes straight to `CannotWrite`. A failing `recv` sets only `receiveError`, so a reset and a timeout look the same. The return value of `mkpath` is dropped too, so a folder that cannot be created probably shows up only later, as an open that fails.

I want each warning at the point where the cause is known. One message at the end of the receive function would need an extra variable to carry the cause and the error number there, and it would miss the write failure, which returns directly. New values in the `Result` enum would be another route, but the window's timer reads that result, so the rest of the program would have to learn them. `qWarning()` fits because the file already uses Qt, and it may be called from a worker thread. The prefix `DownloadThread:` makes the messages easy to find.

The error number has to be copied before anything else runs. In the open failure path, `::close(file)` can overwrite `errno`, and building a Qt message allocates memory and may do so as well. I therefore store it in a local first and pass that to `std::strerror`, which needs `<cstring>`. For `WriteAll` I assume that `errno` still holds the error of the failed write when it returns false; that is probably so, but it still has to be checked. For `connectTo`, `probe` and `sendBlock` I print no system error, because they promise only a bool and may close or retry internally.

Take a file of 1000 bytes that resumes at offset 400, where the server sends 200 bytes and closes. At present `recv` returns 0 and the loop breaks without a word. With the change, the log says that the server closed the connection after 600 of 1000 bytes and gives the local path. If all 1000 bytes have arrived, `allowed` is 0 and the same close is the normal end, so it must produce no warning.

The test on that branch has to be `allowed != 0` and not `allowed > 0`. If the local file already holds 1200 bytes and the announced size is 1000, `allowed` starts at -200, and a close then leaves a mismatch that deserves a message. It reads as 1200 of 1000 bytes, which points directly at the oversized local file. For an overlong answer I log after the permitted bytes have been written, so the printed count includes them if that write succeeded.

Two cases need restraint. `connectTo` also gives up when `shared_.aborting` becomes true, and a warning about the server would then be misleading, so that message is skipped while the program is ending. The header also carries `record_.fileKey`, which has no place in a log; the header message names only the address and the path. A receive error is logged wherever `receiveError` is set, even if all bytes are already there, so the log agrees with what the window shows.

The stored results, the order of sends and the loop exits stay as they are; the only thing a caller notices is the new warning output. A test could install a message handler, run the worker against a local server that closes early, and expect one warning with the right byte counts together with the `Failed` result. A complete transfer should give no warning, and a save path that cannot be opened should give one with the system's reason next to `CannotWrite`. If any existing test treats Qt warnings as fatal, its failure cases would need a look.

@@ -2,10 +2,12 @@
 
 #include "DataSocket.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,17 +23,22 @@
     const QString path = record_.localPath();
 
     // The subfolder chain under the root, one component at a time.
-    if (!record_.subfolder.isEmpty())
-        QDir(record_.root).mkpath(record_.subfolder);
+    if (!record_.subfolder.isEmpty() && !QDir(record_.root).mkpath(record_.subfolder))
+        qWarning() << "DownloadThread: cannot create folder" << record_.subfolder << "under"
+                   << record_.root;
 
     DataSocket socket;
     if (!socket.connectTo(address, kDataPort, 20000, [this] { return shared_.aborting.load(); })) {
+        // Giving up because the program is ending is no fault of the server.
+        if (!shared_.aborting)
+            qWarning() << "DownloadThread: no connection to" << address << "for" << path;
         shared_.transferResult = DownloadShared::Failed;
         return;
     }
     // A peer that stops reading must not hold the header sends forever.
     socket.setSendLimit(20000);
     if (!socket.probe()) {
+        qWarning() << "DownloadThread: probe of" << address << "failed for" << path;
         shared_.transferResult = DownloadShared::Failed;
         return;
     }
@@ -39,6 +46,7 @@
     const qint64 size = record_.size;
     if (!socket.sendBlock(record_.extension + "/") || !socket.sendBlock(record_.fileKey) ||
         !socket.sendBlock(QByteArray::number(size))) {
+        qWarning() << "DownloadThread: cannot send the header to" << address << "for" << path;
         shared_.transferResult = DownloadShared::Failed;
         return;
     }
@@ -61,6 +69,8 @@
         }
     }
     if (!socket.sendBlock(QByteArray::number(offset))) {
+        qWarning() << "DownloadThread: cannot send offset" << offset << "to" << address << "for"
+                   << path;
         shared_.transferResult = DownloadShared::Failed;
         return;
     }
@@ -77,8 +87,11 @@
                                  : ::open(nativePath.constData(),
                                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0 || (offset != 0 && ::lseek(file, off_t(offset), SEEK_SET) < 0)) {
+        const int error = errno; // before close can change it
         if (file >= 0)
             ::close(file);
+        qWarning() << "DownloadThread: cannot" << (file < 0 ? "open" : "seek in") << path
+                   << "for offset" << offset << "-" << std::strerror(error);
         shared_.transferResult = DownloadShared::CannotWrite;
         return;
     }
@@ -114,6 +127,9 @@
             }
             silentMs += kSliceMs;
             if (silentMs >= shared_.stallLimitMs) {
+                qWarning() << "DownloadThread: server silent for" << silentMs << "ms after"
+                           << record_.done.load() << "of" << size << "bytes of"
+                           << record_.localPath();
                 failed = true;
                 break;
             }
@@ -122,21 +138,38 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int error = errno;
+            qWarning() << "DownloadThread: receive error after" << record_.done.load() << "of"
+                       << size << "bytes of" << record_.localPath() << "-"
+                       << std::strerror(error);
             shared_.receiveError = true;
             break;
         }
-        if (n == 0)
+        if (n == 0) {
+            // Not zero also when the local file was already longer than the announced size.
+            if (allowed != 0)
+                qWarning() << "DownloadThread: server closed the connection after"
+                           << record_.done.load() << "of" << size << "bytes of"
+                           << record_.localPath();
             break;
+        }
         silentMs = 0;
         if (n > allowed) {
             // The bytes up to the announced size are the file's own: keep them, so the retry
             // finds the file complete; what follows is the server's fault.
             if (allowed > 0 && WriteAll(file, buffer.data(), allowed))
                 record_.done.fetchAdd(allowed);
+            qWarning() << "DownloadThread: server sent more than expected, kept"
+                       << record_.done.load() << "of" << size << "bytes of"
+                       << record_.localPath();
             failed = true;
             break;
         }
         if (!WriteAll(file, buffer.data(), n)) {
+            const int error = errno;
+            qWarning() << "DownloadThread: cannot write after" << record_.done.load() << "of"
+                       << size << "bytes of" << record_.localPath() << "-"
+                       << std::strerror(error);
             shared_.transferResult = DownloadShared::CannotWrite;
             return;
         }
